The apply test checks little beyond the block of new rows. For the row change that travels beside the block, it checks only that one arrives, not its kind or its values. No case sends a save made up of row changes alone. The text written straight for the transport is never compared with the document form, and no sent text holds a quote, a backslash or a control character. Please cover these points for both forms, because a save that loses or alters a value on the way would write wrong data.

The test's main case, `readBack`, builds an `ApplyRequest` with two identical rows and one delete delta. It produces the JSON in two ways, `JsonCodec::encode` through `QJsonDocument` and `JsonCodec::encodeText`, and decodes each. The block of new rows is checked well, since the columns, the row count and the type and value of each cell are compared. The rest of the message is barely looked at.

The delta is the clearest gap. The comment says that it must survive decoding, but the only check is that `decoded.deltas.size()` equals 1. The request sends `RowDelta::Kind::Delete` with the old value `C0` set to 1. If decoding gave back a delta of kind `Insert` with empty maps, the size would still be 1 and the test would pass. The decoded `provider` is not compared either. These are the parts that say which table is touched and which row is deleted, so they deserve exact checks.

The second gap is the relation between the two forms. The header describes `encodeText` as the text of `encode(request)` with the members of `extra` added, and its block of new rows is written straight as text. The present loop decodes each form on its own, and nothing shows that the two carry the same message. The `company` member is passed in with the value 3, yet its arrival is never checked. I want to parse both, take `company` out of the straight text, check that it is 3, and then require the two objects to be equal. Comparing parsed objects is better than comparing bytes, because member order and the spelling of a number are not part of the contract.

The third gap follows from writing text straight. `QJsonDocument` takes care of escaping for the document form, but a writer that produces text itself probably has its own escaping. The only texts sent today are "Gómez" and a null `QString`, and neither needs an escape. I add a row with a quoted word, a path with backslashes, a text with a newline and a tab, and a text ending in the control character 0x1f. Under the present rows, a writer that copied `C:\temp\new` unescaped would go unnoticed. With the new row, `\t` and `\n` would be read as a tab and a newline, so the decoded text would differ from the expected `QString:C:\temp\new`. An unescaped quote would break the document altogether.

The fourth gap is a save that has deltas and no new rows. `InsertRows` has an `isEmpty` function and the member defaults to empty, so such a request is ordinary. `readBack` always fills the block with two rows, so it does not reach this case. I add a test, `deltasReadBack`, that sends an insert, an update and a delete in that order, and checks that the decoded block is empty and that the three deltas come back in the same order.

That test must also look at types. The header says that values keep their type across the wire, while the block of new rows is the exception, where numbers travel untagged because the server types them by their columns. A delta holding 7.0 must therefore come back as a double. Comparing `QVariantMap` objects directly would not pin this down, because `QVariant` equality can convert between numeric types and treat an int 7 and a double 7.0 as equal. I compare text that includes the type name instead. The update in the new test reads as `1|old C0=int:1|old C1=double:7|new C1=QDate:2024-01-02`, and an int in place of the double would give `old C1=int:7` and fail.

The inner loop of `readBack` already builds the "type:value" text, with "null" for an invalid variant. I move that into a function, `typedText`, so that deltas and cells are described in the same way. The present condition asks for `isNull()` and not `isValid()`. An invalid variant is always null, so testing `isValid()` alone gives the same answer. A null `QString` is a valid variant, so it still reads as `QString:` and not as "null".

On top of it I write `deltaText`, which gives the number of the delta's kind, then its old values, then its new values, each under its column name. `QVariantMap` iterates in key order, so the text is stable. The delete delta in `readBack` becomes `2|old C0=int:1`, where today only its presence counts. A single string per delta also makes a failure easy to read, since it shows the kind, the column and the type together.

Both tests need the two forms of a request, so a third function, `bothForms`, returns them as a list, with the document first and the straight text second. `readBack` keeps its loop over the forms and its checks on size, columns and rows. The new checks come in addition, and no existing expectation is relaxed.

I leave values outside this contract alone. I do not add byte arrays or very large 64-bit integers, because how the codec treats them would have to be checked first. The expectations I do add rest on what the header promises: types are kept in deltas, and the straight text equals the encoded request plus the extra members. The opening comment of the file speaks only of the block of new rows, so it should also mention the row changes beside it.

@@ -1,6 +1,7 @@
 // A save's block of new rows as JSON (as a document and as the text written straight) and read
 // back: numbers travel untagged (the server types them by their columns), everything else keeps
-// its type; a malformed block is refused with a reason.
+// its type, as do all the values of the row changes that travel beside the block; a malformed
+// block is refused with a reason.
 
 #include "tests/support/DataTable.h"
 #include "protocol/JsonCodec.h"
@@ -10,6 +11,32 @@
 #include <QtTest>
 
 using namespace protocol;
+
+// A value as "type:value", or "null" for an invalid variant.
+static QString typedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("%1:%2").arg(QLatin1String(value.typeName()), value.toString());
+}
+
+// A delta as the number of its kind, its old values and its new ones, joined by "|".
+static QString deltaText(const RowDelta &delta)
+{
+    QStringList parts{QString::number(int(delta.kind))};
+    for (auto it = delta.oldValues.cbegin(); it != delta.oldValues.cend(); ++it)
+        parts << QStringLiteral("old %1=%2").arg(it.key(), typedText(it.value()));
+    for (auto it = delta.newValues.cbegin(); it != delta.newValues.cend(); ++it)
+        parts << QStringLiteral("new %1=%2").arg(it.key(), typedText(it.value()));
+    return parts.join(QLatin1Char('|'));
+}
+
+// As a document, and as the text the transport writes straight (with the company beside).
+static QList<QByteArray> bothForms(const ApplyRequest &request)
+{
+    return {QJsonDocument(JsonCodec::encode(request)).toJson(QJsonDocument::Compact),
+            JsonCodec::encodeText(request, {{QStringLiteral("company"), 3}})};
+}
 
 class TestApplyJson : public QObject {
     Q_OBJECT
@@ -27,6 +54,11 @@
             << QVariantList{QStringLiteral("Gómez"), QString(), QVariant(), QDate(2024, 1, 2),
                             QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))}
             << "QString:Gómez|QString:|null|QDate:2024-01-02|QDateTime:2024-01-02T03:04:05.006";
+        // Characters that JSON only takes escaped, which the straight text must see to as well.
+        QTest::newRow("texts to escape")
+            << QVariantList{QStringLiteral("say \"7\""), QStringLiteral("C:\\temp\\new"),
+                            QStringLiteral("one\ntwo\tthree"), QStringLiteral("end\x1f")}
+            << "QString:say \"7\"|QString:C:\\temp\\new|QString:one\ntwo\tthree|QString:end\x1f";
     }
 
     void readBack()
@@ -41,24 +73,51 @@
         request.inserts.rows = {values, values};
         // One delete delta travels beside the inserts, and it must survive decoding too.
         request.deltas = {RowDelta{RowDelta::Kind::Delete, {{QStringLiteral("C0"), 1}}, {}}};
-        // As a document, and as the text the transport writes straight (with the company beside).
-        for (const QByteArray &text : {QJsonDocument(JsonCodec::encode(request)).toJson(QJsonDocument::Compact),
-                                       JsonCodec::encodeText(request, {{QStringLiteral("company"), 3}})}) {
+        const QList<QByteArray> forms = bothForms(request);
+        // Both forms are the same message, but for the company that goes with the text.
+        QJsonObject straight = QJsonDocument::fromJson(forms.last()).object();
+        QCOMPARE(straight.take(QStringLiteral("company")).toInt(), 3);
+        QCOMPARE(straight, QJsonDocument::fromJson(forms.first()).object());
+        for (const QByteArray &text : forms) {
             const QJsonObject json = QJsonDocument::fromJson(text).object();
             ApplyRequest decoded;
             QString error;
             QVERIFY2(JsonCodec::decode(json, &decoded, &error), qPrintable(error));
+            QCOMPARE(decoded.provider, request.provider);
             QCOMPARE(decoded.deltas.size(), 1);
+            QCOMPARE(deltaText(decoded.deltas.first()), QStringLiteral("2|old C0=int:1"));
             QCOMPARE(decoded.inserts.columns, request.inserts.columns);
             QCOMPARE(decoded.inserts.rows.size(), 2);
             for (const QVariantList &row : std::as_const(decoded.inserts.rows)) {
                 QStringList parts;
                 for (const QVariant &value : row)
-                    parts << (value.isNull() && !value.isValid()
-                                  ? QStringLiteral("null")
-                                  : QStringLiteral("%1:%2").arg(QLatin1String(value.typeName()), value.toString()));
+                    parts << typedText(value);
                 QCOMPARE(parts.join(QLatin1Char('|')), read);
             }
+        }
+    }
+
+    void deltasReadBack()
+    {
+        // A save without new rows. A delta's values keep their type, unlike the numbers of the
+        // block: 7.0 stays a double.
+        const QVariantMap row{{QStringLiteral("C0"), 1}, {QStringLiteral("C1"), 7.0}};
+        ApplyRequest request{{}, QStringLiteral("DtsPAcCortd"), {}, {}};
+        request.deltas = {RowDelta{RowDelta::Kind::Insert, {}, row},
+                          RowDelta{RowDelta::Kind::Update, row, {{QStringLiteral("C1"), QDate(2024, 1, 2)}}},
+                          RowDelta{RowDelta::Kind::Delete, row, {}}};
+        const QStringList read{QStringLiteral("0|new C0=int:1|new C1=double:7"),
+                               QStringLiteral("1|old C0=int:1|old C1=double:7|new C1=QDate:2024-01-02"),
+                               QStringLiteral("2|old C0=int:1|old C1=double:7")};
+        for (const QByteArray &text : bothForms(request)) {
+            ApplyRequest decoded;
+            QString error;
+            QVERIFY2(JsonCodec::decode(QJsonDocument::fromJson(text).object(), &decoded, &error), qPrintable(error));
+            QVERIFY(decoded.inserts.isEmpty());
+            QStringList deltas;
+            for (const RowDelta &delta : std::as_const(decoded.deltas))
+                deltas << deltaText(delta);
+            QCOMPARE(deltas, read);
         }
     }
 
